The credential prompt tests turn a prompt down in one way only: the Cancel button, with nothing typed. A user can also press Escape or close the window, and may already have typed a name and a password. No test covers those, and none turns down the server prompt at all.

Cover all three ways for both the proxy and the server prompt, with and without typed credentials. Nothing typed into a dismissed prompt may reach the authenticator, the applied settings or network.xml, because the user has not agreed to use it.

The helper answerPrompt decides two things from one argument. When `user` is null, it clicks btnCancel and returns before it touches a field. When `user` is not null, it fills in both fields and clicks btnOk. So typing always leads to confirming, and cancelling always happens in a dialog that nobody has typed into.

That makes proxyPromptCancelled weaker than it looks. It checks that the authenticator still has the user "before", that its password is empty, that network.xml does not exist and that the applied password is still "pw". With nothing typed, there are no new values that could leak into any of these places. Code that copied the fields on cancel would at most pass on the preset "alice" and an empty password. The interesting mistake, typed credentials surviving a cancel, cannot show up.

The route out of the dialog matters as well. CredentialsDialog has its own slot for btnCancel, while Escape and closing the window go through QDialog's standard handling and probably never enter that slot. A user sees all three as the same refusal. The dialog promises that its user name and password are both empty unless it was confirmed, so the expected outcome is the same for each route, and the tests can state it without guessing.

The smallest useful step is to separate what is typed from what is done. I give answerPrompt a third parameter, `action`, which defaults to "btnOk" and goes straight to actOn. A null `user` now means only that the fields stay as they are. actOn already understands "Escape", "close" and button object names, so I need no new way of driving the dialog. The default keeps every call that passes real credentials confirming, as it does today.

The two calls with two null strings are the ones that would change meaning. With the new default, they would click btnOk on an untouched dialog. One is the follow-up prompt in proxyPrompt, which exists only to read the preset user name; the other is in proxyPromptCancelled. Both have to name their way out. I move them to a small helper, dismissPrompt, which takes the action and whether something is typed first. A refusal is then readable at the call, not hidden in a null argument.

I could instead keep the null convention and write a second, separate whenModal callback for dismissals. That would duplicate the lookup of lblMsg and txtUsername and the filling of Prompt, and the two copies could drift apart. A single callback with an explicit action is shorter and keeps the recorded message and preset user the same for every kind of answer.

The combinations suit Qt Test's data rows. Three actions, each with and without typed credentials, give six rows. The proxy and the server case need the same six, so addDismissals builds the columns and rows once and both _data slots call it. The row names carry the action and the typing state, so a failure says at once which route broke. Loops inside one test function would stop at the first failing combination and hide the others.

Take the row "close, credentials typed". At present, passing "erin" and "typed-pw" to answerPrompt fills the fields and clicks btnOk, so the window's answer is a confirmation and the authenticator receives "erin". There is no way to ask for anything else. With the new parameter the same values are typed, the window is closed, and the authenticator must still report "before" with an empty password. The applied settings must still hold "alice" and "pw", and network.xml must not exist.

The row "btnCancel, nothing typed" keeps exactly what proxyPromptCancelled checks today. The user is null, so the preset "alice" stays in the field, and the Cancel button is clicked. I do not want the new rows to replace that path, because a dialog with an untouched preset is still the plainest refusal. Every present check in that function stays. I add one on the applied user name, because a leaked "erin" would change the user name even if the password were left alone.

For the server prompt I add a case of its own, serverPromptCancelled. It hands onRequestCredentials a fresh authenticator and expects both user and password to be empty afterwards. That follows directly from the dialog's promise, and a typed "erin" or "typed-pw" would break it. It also checks that network.xml does not exist and that the applied user name is empty, the same two checks that end the confirmed server case just before it. I leave a preset authenticator user out here: the declarations I know promise an untouched authenticator for a prompt still waiting when the window goes, but do not say it for a cancelled server prompt.

Some details need care. Escape goes to the widget with the keyboard focus, or to the dialog when no child has it, so the rows do not depend on whether the offscreen window is already active. QLineEdit probably leaves Escape unhandled, so the key should reach the dialog either way. Closing may finish slightly after actOn returns. That is harmless, because the window's slot probably returns only once the dialog's exec() has ended, and the checks run after it.

What these tests pin down is the refusal itself: whichever way the user leaves the dialog and whatever was in the fields, nothing typed goes further. I do not add a Return-key row, since which button is the default depends on the dialog's form, and confirming is a different question from refusing. The opening comment of the file lists what is covered, so it gains the prompts that are turned down. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The splash window's credential prompts: what the dialog shows, what reaches the authenticator, what is saved
 // to network.xml and applied; through the real download service against a real proxy that asks for Basic
-// authentication; and a prompt still waiting when the window goes.
+// authentication; prompts turned down in every way a user has; and a prompt still waiting when the window goes.
 #include "descriptor/xml/xmldocument.h"
 #include "dialogdriver.h"
 #include "messagecapture.h"
@@ -54,22 +54,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/.orvena/network.xml");
 }
 
-// Answers the next credentials dialog with `user` and `password` (confirmed), or cancels it when `user` is null.
-std::shared_ptr<Prompt> answerPrompt(const QString &user, const QString &password)
+// Answers the next credentials dialog: types `user` and `password` into it (a null `user` leaves the fields as
+// they are), then does `action` on it as actOn() takes it; the default confirms.
+std::shared_ptr<Prompt> answerPrompt(
+        const QString &user, const QString &password, const QString &action = QStringLiteral("btnOk"))
 {
     auto prompt = std::make_shared<Prompt>();
-    whenModal<CredentialsDialog>([prompt, user, password](CredentialsDialog *dialog) {
+    whenModal<CredentialsDialog>([prompt, user, password, action](CredentialsDialog *dialog) {
         prompt->shown = true;
         prompt->message = dialog->findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
         auto *userField = dialog->findChild<QLineEdit *>(QStringLiteral("txtUsername"));
         prompt->presetUser = userField->text();
-        if (user.isNull()) {
-            actOn(dialog, QStringLiteral("btnCancel"));
-            return;
+        if (!user.isNull()) {
+            userField->setText(user);
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
         }
-        userField->setText(user);
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
-        actOn(dialog, QStringLiteral("btnOk"));
+        actOn(dialog, action);
     });
     return prompt;
 }
@@ -83,6 +83,23 @@
     settings.username = user;
     settings.password = password;
     return settings;
+}
+
+// Turns the next credentials dialog down by `action`, after typing credentials into it when `typed`.
+std::shared_ptr<Prompt> dismissPrompt(const QString &action, bool typed)
+{
+    return answerPrompt(typed ? QStringLiteral("erin") : QString(), QStringLiteral("typed-pw"), action);
+}
+
+// Test data: the ways a user has to turn a prompt down, each with and without credentials typed before.
+void addDismissals()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("typed");
+    for (const char *action : { "btnCancel", "Escape", "close" }) {
+        QTest::addRow("%s, nothing typed", action) << QString::fromLatin1(action) << false;
+        QTest::addRow("%s, credentials typed", action) << QString::fromLatin1(action) << true;
+    }
 }
 
 } // namespace
@@ -175,7 +192,7 @@
             QCOMPARE(loaded.type, int(NetworkManager::MANUAL));
             QVERIFY(!readFile(networkFile()).contains(password.toUtf8()));
             // The next prompt offers the new user name.
-            const auto next = answerPrompt(QString(), QString());
+            const auto next = dismissPrompt(QStringLiteral("btnCancel"), false);
             QAuthenticator again;
             m_window->onRequestProxyCredentials(
                     QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128), &again);
@@ -183,11 +200,16 @@
         }
     }
 
-    // A cancelled prompt leaves the authenticator and the settings as they were.
+    // A cancelled prompt leaves the authenticator and the settings as they were, whichever way it was turned
+    // down and whatever had been typed.
+    void proxyPromptCancelled_data() { addDismissals(); }
+
     void proxyPromptCancelled()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, typed);
         NetworkManager::instance()->applySettings(manualProxy(3128, QStringLiteral("alice"), QStringLiteral("pw")));
-        const auto prompt = answerPrompt(QString(), QString());
+        const auto prompt = dismissPrompt(action, typed);
         QAuthenticator authenticator;
         authenticator.setUser(QStringLiteral("before"));
         m_window->onRequestProxyCredentials(
@@ -196,6 +218,7 @@
         QCOMPARE(authenticator.user(), QStringLiteral("before"));
         QVERIFY(authenticator.password().isEmpty());
         QVERIFY(!QFile::exists(networkFile()));
+        QCOMPARE(NetworkManager::instance()->getSettings().username, QStringLiteral("alice"));
         QCOMPARE(NetworkManager::instance()->getSettings().password, QStringLiteral("pw"));
     }
 
@@ -218,6 +241,24 @@
         QVERIFY(NetworkManager::instance()->getSettings().username.isEmpty());
     }
 
+    // A cancelled server prompt hands nothing that was typed to the authenticator and stores nothing.
+    void serverPromptCancelled_data() { addDismissals(); }
+
+    void serverPromptCancelled()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, typed);
+        UrlReply reply(QUrl(QStringLiteral("https://127.0.0.1/app.xml")));
+        const auto prompt = dismissPrompt(action, typed);
+        QAuthenticator authenticator;
+        m_window->onRequestCredentials(&reply, &authenticator);
+        QVERIFY(prompt->shown);
+        QVERIFY(authenticator.user().isEmpty());
+        QVERIFY(authenticator.password().isEmpty());
+        QVERIFY(!QFile::exists(networkFile()));
+        QVERIFY(NetworkManager::instance()->getSettings().username.isEmpty());
+    }
+
     // Through the download service: a proxy that asks for credentials makes the download thread ask the window;
     // the answer lets the download through and is saved, and the password is written to no log line.
     void proxyThroughTheDownloadService()
